The curve and random tests leave several promises of the two headers unchecked. Nothing covers constant curves, removing keys, adding a complete keyframe with its tangents, float ranges whose first bound is the larger one, scripted int ranges that start below zero, or whether a seed still repeats its draws after a script has run out. A regression in any of these would go unnoticed, although game code may rely on them for repeatable results. Please extend the tests to cover these cases with exact values where the headers fix them, and keep the existing checks.

The headers promise more than these tests verify. The checks on `three` use the time-and-value form of `AddKey` and then read back one value. That shows ordering and the refusal of a duplicate time, but says nothing about tangents carried by a full `Keyframe`. `RemoveKey` and `Constant` are not exercised at all. On the random side, the float bounds are checked with 1.5 and 2.5 in ascending order, and the seed test compares draws made with no script involved.

The keyframe gap matters most because `AnimationCurve` classifies its segments when the keys change, so that `Evaluate` needs no tangent tests. Any function that changes the keys therefore has to refresh that classification. If `AddKey` or `RemoveKey` left it stale, the key list would look right while the sampled values were wrong. Reading `keys()` back cannot catch that, so the new cases have to sample the curve after each kind of change.

For adding, I start from `AnimationCurve::Linear(0, 0, 2, 2)`, whose tangents are both 1, and insert a key at time 1 with value 1, an incoming tangent of 1 and an infinite outgoing tangent. The segment before it stays straight, so time 0.5 gives exactly 0.5. The segment after it becomes a step, so time 1.5 gives 1 until the key at time 2 takes over with 2. Before the insertion, the same curve gives 1.5 at time 1.5, so a lost tangent or a stale segment would show up in that sample.

The refused duplicate deserves a stricter check as well. The present lines confirm that the second `AddKey` at 0.5 returns -1 and that the value is still 3. I want to compare the whole key, because the header says that an existing key is left unchanged, and that includes its tangents. `Keyframe` already has a defaulted `operator==`, so comparing against the inserted key needs no helper. I also insert one key before the first and one after the last, which pins the returned indices 0 and 4 and the new clamped values at both ends.

For removal, I pick outer keys at (0, 0) and (2, 2) with tangents of 1, and a middle key at (1, 5). Time 1 gives 5 while the middle key exists. Once it is removed, the remaining segment has tangents equal to its slope, so the header's straight-line rule applies: time 0.5 must give 0.5 and time 1 must give 1, both exactly. Removing further keys leads to a single key, which holds its value 2 everywhere, and then to an empty curve, which evaluates to 0. I leave out an invalid index because the header does not define what happens there.

`Constant` belongs beside the other degenerate curves, next to the single-key and zero-length checks. I sample it before, inside and after its nominal range and expect 7 each time. The header describes it as a single key, but I would rather check the value than the key count, since the value is what callers sample.

For random floats, the header allows `a > b` and says that the range runs downwards. A seeded draw of `Range(2.5f, 1.5f)` in the existing loop checks both limits over 5000 passes. That adds one draw per pass and so shifts the sequence seen by the other checks in the loop, but those test bounds and coverage, not particular values. Bounds alone would not reveal swapped ends, though, so the direction needs scripted values: `Range(20.0f, 10.0f)` must give 20 for 0, 17.5 for 0.25 and 10 for 1. An implementation that sorted its bounds would return 10, 12.5 and 20 instead.

The scripted int checks around the `ScriptRemaining` assertions use ranges that start at 0, 3 or 4. With a negative lower bound, rounding mistakes become visible. `Range(-3, 2)` at 0.5 takes the floor of 2.5 and adds it to -3, giving -1, whereas truncating the sum -0.5 towards zero would give 0. The unit values 0 and 1 give -3 and 1, the latter because the result is capped at `b - 1`. I also check that three scripted values remain after the three float draws.

The seed test gets a scripted prefix. I seed, script two values, consume them, and then take the usual eight draws; repeating this with seed 42 must match, and seed 43 must differ. I could instead demand that the draws equal the unscripted sequence `a`, which the header's wording suggests. However, that fixes whether a scripted draw may advance the generator, and I would want to check the implementation first. Repeatability is what the header states outright.

The script is installed after `InitState`, so the test does not depend on whether seeding affects a pending script. The new cases also use `std::numeric_limits` and hold on to the vectors returned by `draw`, so I include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since every expectation comes from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Random.h"
@@ -17,6 +19,10 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe{2, 7, 0, 0}}).Evaluate(-1), 7.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 9).Evaluate(1), 4.0f);  // zero-length: one key
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    EXPECT_EQ(flat.Evaluate(-5), 7);
+    EXPECT_EQ(flat.Evaluate(2), 7);
+    EXPECT_EQ(flat.Evaluate(99), 7);
 }
 
 TEST(AnimationCurve, StraightSegmentsAreExactAtIntegralPoints) {
@@ -57,6 +63,42 @@
     EXPECT_EQ(three.keys()[1].value, 3);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTheirTangents) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 2);
+    // Straight up to the new key, then its value is held until the next one.
+    const Keyframe hold{1, 1, 1, std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(c.Evaluate(1.5f), 1.5f);
+    EXPECT_EQ(c.AddKey(hold), 1);
+    EXPECT_EQ(c.Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(c.Evaluate(1.5f), 1.0f);
+    EXPECT_EQ(c.Evaluate(2), 2.0f);
+    // A refused key leaves the existing one as it was, tangents included.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 9, 0, 0}), -1);
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[1], hold);
+    // New first and last keys take over the clamped values.
+    EXPECT_EQ(c.AddKey(Keyframe{-1, 4, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{3, 6, 0, 0}), 4);
+    EXPECT_EQ(c.Evaluate(-5), 4.0f);
+    EXPECT_EQ(c.Evaluate(99), 6.0f);
+}
+
+TEST(AnimationCurve, RemovingAKeyJoinsItsNeighbours) {
+    // The outer keys lie on a line of slope 1; the middle one is off it.
+    AnimationCurve c({Keyframe{0, 0, 1, 1}, Keyframe{1, 5, 0, 0}, Keyframe{2, 2, 1, 1}});
+    EXPECT_EQ(c.Evaluate(1), 5.0f);
+    c.RemoveKey(1);
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c.Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(c.Evaluate(1), 1.0f);
+    c.RemoveKey(0);  // one key left: its value everywhere
+    EXPECT_EQ(c.Evaluate(0), 2.0f);
+    EXPECT_EQ(c.Evaluate(99), 2.0f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
+}
+
 TEST(Random, RangesRespectTheirEnds) {
     Random::ClearScript();
     Random::InitState(1234);
@@ -70,6 +112,9 @@
         const float f = Random::Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        const float down = Random::Range(2.5f, 1.5f);  // a > b is allowed
+        ASSERT_GE(down, 1.5f);
+        ASSERT_LE(down, 2.5f);
         const float v = Random::value();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -95,6 +140,17 @@
     EXPECT_EQ(draw(), a);
     Random::InitState(43);
     EXPECT_NE(draw(), a);
+    // The draws that follow a used-up script repeat with the seed too.
+    auto drawAfterScript = [&draw](int seed) {
+        Random::InitState(seed);
+        Random::Script({0.25f, 0.75f});
+        EXPECT_EQ(Random::value(), 0.25f);
+        EXPECT_EQ(Random::value(), 0.75f);
+        return draw();
+    };
+    const auto b = drawAfterScript(42);
+    EXPECT_EQ(drawAfterScript(42), b);
+    EXPECT_NE(drawAfterScript(43), b);
 }
 
 TEST(Random, ScriptedValuesDriveEveryFormThenTheGeneratorResumes) {
@@ -108,6 +164,14 @@
     EXPECT_EQ(Random::Range(3, 7), 3);
     EXPECT_EQ(Random::Range(3, 7), 6);
     EXPECT_EQ(Random::ScriptRemaining(), 0u);
+    Random::Script({0.0f, 0.25f, 1.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(Random::Range(20.0f, 10.0f), 20.0f);  // a > b runs downwards
+    EXPECT_EQ(Random::Range(20.0f, 10.0f), 17.5f);
+    EXPECT_EQ(Random::Range(20.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Random::ScriptRemaining(), 3u);
+    EXPECT_EQ(Random::Range(-3, 2), -3);
+    EXPECT_EQ(Random::Range(-3, 2), -1);  // -3 + floor(2.5)
+    EXPECT_EQ(Random::Range(-3, 2), 1);
     Random::Script({1.0f});
     EXPECT_EQ(Random::Range(3, 7), 6);  // u = 1 still stays below b
     Random::Script({0.5f});
